A peer that is still being checked when the link server stops should not carry over into the next start. Today, if `stop()` is followed quickly by `start()`, a peer accepted before the stop can end up registered and served afterwards, although stopping is meant to turn it away. Its program is also still read and hashed, which delays the new peers waiting behind it. Peers accepted before a stop should be dropped at the next step of their check, give back their place in the connection limits and not be logged as untrusted. Peers accepted after the restart should be served as usual.

Stopping relies on a single flag in `State`. The comment above `stop()` describes the intended order: the socket stops accepting, the flag makes `serveRegistered()` close the peers already on their way, and the registered connections are closed last. This works as long as the flag stays true until the last of those peers has arrived. Nothing in `stop()` ensures that, because it waits neither for the hashing pool nor for the I/O thread.

The flag is documented as true until `start()`, so a second `start()` presumably clears it on the same object. The `State` that the earlier peers hold weakly is also the one the restarted server uses. When such a peer finally reaches the GUI thread, it finds a live state and a cleared flag. Nothing distinguishes it from a peer that the new socket has accepted, so it is registered and served.

Suppose user 1000 runs `/opt/a/app` and opens three connections, which all get the key `1000:/opt/a/app` and take three of that key's 8 places. The first is being hashed and the other two wait when `stop()` and `start()` run back to back. With the present lines all three are inspected and pass `checked()`, and the restarted server then counts three connections that its own socket never accepted. With the new lines it registers none of them.

There is also a cost when no restart follows. The job given to `hashing()` calls `inspect()` unconditionally, and that call reads the peer's whole program unless its digest is cached. After a stop the result is useless, because the connection is closed at the end anyway. After a restart it does harm, because the pool has one thread and new peers queue behind the old ones.

The obvious remedy would be a run number or a shared atomic flag for each start, passed through every step next to the weak state. That would work, but it adds a second notion of liveness beside one that already exists. Each step already holds `State` weakly so that it notices when the server has gone. If stopping also makes that state go away, the same weak pointer answers both questions and `serveRegistered()` keeps its signature.

So `stop()` swaps `m_state` for a fresh one made by `renewed()`, which carries over the verifier, the two allowed sets, the dispatcher, the immediate answer and the admission counter. The connections start empty and the flag starts true, as in a newly built server. Keeping the same counter matters, because connections that are still closing hold places in it. Keeping the same dispatcher means that whatever it holds across requests survives a restart as it does now.

The old state stays alive in a local variable until `stop()` returns, because its connections still have to be closed. That is harmless. The pool and the I/O thread only ask whether the weak pointer has expired and never lock it, so neither can prolong its life. If one of them asks a moment too early, the peer travels one step further and is caught at the next. The final decision falls in `serveRegistered()`, which is queued to the GUI thread, where the server lives and is stopped.

The pool job now asks before it inspects, and `checked()` asks again before it judges the program, since a stop may come while a file is being hashed. In both cases the peer is dropped without `refuse()`. That message says the other side is not trusted, which would be misleading when the server has simply stopped. An untrusted program whose check finishes after a stop therefore no longer leaves that error in the log, which is a small visible change.

These early exits make the bookkeeping of places more delicate. At present `checked()` has to call `release()` on refusal, and the connection's callback does so otherwise. With two more ways out, one of them on the pool thread, a forgotten call would leave a place occupied for good. I therefore tie the place to an object, `Place`, which gives it back exactly once, and let it travel with the socket and the credentials in a `Candidate`.

The connection's callback calls `giveBack()` explicitly instead of relying on the destructor. The callback is stored inside the connection, which may live on for a while after its descriptor has been given up, for example in a serving task. With the destructor alone, the place would stay taken until the last holder of the callback is gone. The explicit call keeps the release where it is today, and the later destruction finds the counter pointer already empty.

The member order in `Candidate` is deliberate. Members are destroyed in reverse order, so the place is given back before the socket closes. The present refusal path has the same order, because `release()` runs while the handle is still alive. A peer that sees its socket closed and reconnects immediately should not be turned away by a limit that still counts its previous attempt.

A candidate dropped in the pool gives its place back on the pool thread rather than the I/O thread. `LinkAdmission` guards its counts with a mutex and is already used by every connection's close, so that is safe. Closing the descriptor there should be equally harmless, because no connection has been created yet and so nothing watches it.

The serving tasks of connections that `stop()` closes need no new handling. When such a task ends, it locks its weak state and erases its own entry. After a stop the lock normally fails, and there is nothing to erase because the map was emptied beforehand. Should a task resume while `stop()` is still running, it finds the old state with an empty map, and the erase does nothing. The new state never contained that connection.

A test should hold a peer in its check across `stop()` and `start()`, then expect its socket to close and `connectionCount()` to include only peers that connected after the restart. It should also fill a small per-peer limit before the stop and confirm that the same program is admitted again once the old peers are gone. Timing the first case is awkward, since the check must still be running when the stop comes; a large test executable without a cached digest probably gives enough room. A plain stop followed by a start and a greeting should behave as it does now.

@@ -3,8 +3,8 @@
  * thread compares the peer's path and counts it, a pool thread inspects its program, the I/O
  * thread settles its role and starts the connection, and the GUI thread registers and serves it.
  * The shared State belongs to the server; the steps under way hold it weakly, so the server can go
- * while they are still queued. Stopping closes what is registered and leaves a flag that turns
- * away whatever arrives later.
+ * while they are still queued. Stopping closes what is registered and puts a new State in place of
+ * the old one, which turns away the peers still on their way even after another start().
  */
 #include "BramwickLink/Server/LinkServer.h"
 
@@ -46,6 +46,15 @@
     // True until start(), so nothing is served before then.
     bool stopped = true;
 
+    // A state for the next start(): the same fixed values, dispatcher and admission counter, by
+    // position as in the constructor, and no connections. Once it has replaced this one, whoever
+    // holds this one weakly finds it gone.
+    std::shared_ptr<State> renewed() const
+    {
+        return std::make_shared<State>(
+            State{verifier, allowedCallers, allowedSiblings, dispatcher, answerHere, admission});
+    }
+
     // Encodes the event once and queues the same line for each receiver. An event that cannot be
     // encoded or is too long is logged and dropped for everyone.
     void broadcast(const QString& event, const JSONValue& data)
@@ -89,11 +98,45 @@
     return *pool;
 }
 
+// A place taken in the admission counter. It is given back once, by giveBack() or else when its
+// last holder goes.
+class Place {
+public:
+    Place(std::shared_ptr<LinkAdmission> admission, QString key)
+        : m_admission(std::move(admission)), m_key(std::move(key))
+    {
+    }
+    ~Place() { giveBack(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void giveBack()
+    {
+        if (const std::shared_ptr<LinkAdmission> admission = std::exchange(m_admission, nullptr))
+            admission->release(m_key);
+    }
+
+private:
+    std::shared_ptr<LinkAdmission> m_admission;
+    const QString m_key;
+};
+
+// A counted peer on its way from the accept handler to its connection. Dropping it at any step
+// closes the socket and gives the place back.
+struct Candidate {
+    Platform::FileHandle handle;
+    Platform::PeerCredentials credentials;
+    // Last, so that it is destroyed first: a peer that sees its socket closed can connect again
+    // at once.
+    std::shared_ptr<Place> place;
+};
+
 } // namespace
 
 // What the accept path knows: values fixed at start, and the server held weakly.
 struct LinkServer::AdmitPeer {
-    // Weak, so that a check waiting in the pool does not keep a discarded server's state alive.
+    // Weak, so that a check waiting in the pool does not keep a discarded state alive. It expires
+    // when the server stops or goes; off the GUI thread it is only asked for that, never locked.
     // The admission counter is held strongly instead, because places must still be given back
     // after the server has gone.
     std::weak_ptr<State> state;
@@ -118,28 +161,34 @@
         // key may hold 8 places. The same key must later be passed to release().
         const QString key = QString::number(peer->uid()) + u':' + *path;
         // A peer over the limit leaves without a release(), as it took no place. After a true
-        // answer the place is given back either by checked() on refusal or by the callback handed
-        // to the connection.
+        // answer the place travels with the candidate, and is given back when the candidate is
+        // dropped or by the callback handed to the connection.
         if (!admission->tryAdmit(key))
             return;
         // Shared because the work posted back is a std::function, which has to be copyable, while
         // the handle is moved from step to step.
-        auto pending = std::make_shared<std::pair<Platform::FileHandle, Platform::PeerCredentials>>(std::move(handle),
-                                                                                                    std::move(*peer));
+        auto candidate = std::make_shared<Candidate>(
+            Candidate{std::move(handle), std::move(*peer), std::make_shared<Place>(admission, key)});
         // Works on a copy of this object, since the job may run after the socket has dropped its
         // accept handler.
-        hashing().start([self = *this, pending, key] {
+        hashing().start([self = *this, candidate] {
+            // Reading a whole program for a server that has stopped would only hold up the peers
+            // of its next start.
+            if (self.state.expired())
+                return;
             auto executable = std::make_shared<std::optional<Platform::ExecutableTrust::RunningExecutable>>(
-                Platform::ExecutableTrust::inspect(pending->second));
-            LinkIOThread::shared().post(
-                [self, pending, key, executable] { self.checked(std::move(pending->first), key, *executable); });
+                Platform::ExecutableTrust::inspect(candidate->credentials));
+            LinkIOThread::shared().post([self, candidate, executable] { self.checked(*candidate, *executable); });
         });
     }
 
     // Back on the I/O thread with the program's digest.
-    void checked(Platform::FileHandle handle, const QString& key,
+    void checked(Candidate& candidate,
                  const std::optional<Platform::ExecutableTrust::RunningExecutable>& executable) const
     {
+        // Stopped during the inspection. This is no refusal, as the program has not been judged.
+        if (state.expired())
+            return;
         // Callers are tried first, so a program in both sets gets the caller role. An empty
         // inspection result fails both checks and is refused like a wrong digest.
         std::optional<LinkCallerRole> role;
@@ -149,15 +198,14 @@
             role = LinkCallerRole::sibling;
         if (!role) {
             refuse();
-            admission->release(key);
             return;
         }
         // The executable holds a value here, because verify() answers false for an empty one. The
-        // release callback captures the counter and the key rather than this object, which may be
-        // gone when the connection ends.
+        // callback holds the place rather than this object, which may be gone when the connection
+        // ends, and gives it back by itself, as the callback may outlive the descriptor.
         auto connection = LinkConnection::create(
-            std::move(handle), *role, rawValue(*role) + u':' + executable->path,
-            [admission = admission, key] { admission->release(key); }, answerHere);
+            std::move(candidate.handle), *role, rawValue(*role) + u':' + executable->path,
+            [place = candidate.place] { place->giveBack(); }, answerHere);
         connection->start();
         // Queued to the GUI thread, where the state is used. The task that is returned can be
         // dropped: a QCoro task starts at once and runs on without its handle.
@@ -265,24 +313,25 @@
     } catch (...) {
         connection->close();
     }
-    // The server may have gone during the wait. If stop() has already emptied the map, the erase
-    // finds nothing and does no harm.
+    // The state may have gone during the wait, with the server or replaced by stop(), which empties
+    // the map itself. While stop() still runs, the erase finds nothing and does no harm.
     if (const auto after = weakState.lock())
         after->connections.erase(connection.get());
 }
 
 } // namespace
 
-// The order matters: first no new peers are accepted, then the flag makes serveRegistered() close
-// those already on their way, and last the registered connections are closed.
+// The order matters: first no new peers are accepted, then the state is replaced, so that those
+// already on their way find theirs gone, and last the registered connections are closed.
 void LinkServer::stop()
 {
     m_socket.stop();
-    m_state->stopped = true;
+    // The only strong reference left to the old state; it goes when this function returns.
+    const std::shared_ptr<State> ended = std::exchange(m_state, m_state->renewed());
     // The map is emptied before the loop, since closing a connection can let its serving task
     // resume and erase its own entry, which would upset an iteration over the live map. The taken
     // copy keeps the connections alive until the loop ends.
-    for (const auto& [key, connection] : std::exchange(m_state->connections, {}))
+    for (const auto& [key, connection] : std::exchange(ended->connections, {}))
         connection->close();
 }
 
